The pixel font checks can pass for a broken picture. The width checked against a 7-pixel cell is the length of the first row, so a longer row below it goes unnoticed, and two numbers whose pictures differ merely in blank outer columns count as distinct. Please make these checks judge the ink that is drawn, and require rows of equal length made of '#' and '.' without blank outer columns. Renderings in the pixel font should also be checked against their cell, with cases for glued three-digit numbers and a 6-pixel cell. Otherwise a clue could overrun its frame unseen.

The test for the numbers from 1 to 199 claims two things: no two of them look alike, and every two-digit number fits between the frame lines of a 7-pixel cell. Both claims rest on a measurement that is weaker than the claim. The height is pinned through `text.rows.size()`, but nothing looks at how long the individual rows are or where the ink lies in them.

The fitting check calls `width()` on the glued picture, and `width()` returns the length of `rows.front()`. `PixelText` is documented as having rows of equal length, but this test is where that promise ought to be verified, and at present it is taken for granted. If one digit had a row that is too long anywhere below the top, the check would still compare just the top row with `insideFrame(7)`.

Take a faulty picture whose first row is "###" and whose other four rows are eight characters long with ink in the first and last columns. `width()` gives 3, `insideFrame(7)` is 6, and the present `EXPECT_LE` passes. If the width is taken from the leftmost to the rightmost inked column over all rows, the result is 8, and 8 against 6 fails, which is the right answer for a picture that crosses the frame.

The distinctness check has a similar hole. It inserts `text.rows` into a set, so two pictures count as different as soon as any character differs, including a blank at the edge. Suppose two numbers had the same ink, but one had an additional '.' at the end of each row. The set would accept both, although a reader could not tell the shapes apart. The comment that the set catches any two numbers that render alike is therefore too strong for what the code does.

Both holes have the same cause, so I want one notion of what is drawn. A small helper, `inkOf`, finds the first and the last inked column over all rows and returns the rows cut to that range. Short rows are padded with '.' first, so a ragged picture is measured at its widest row and the `substr` call never starts beyond the end of a row. A second helper, `inkWidth`, returns the length of the resulting rows.

I considered only adding a check that all rows have the same length and leaving the rest as it is. That would repair the fitting check, but it would not help with blank outer columns, and the set would still compare padding. Trimming alone is not enough either, because it would quietly accept a picture with blank edges. So I do both: the set holds the trimmed ink, and the test also states that each row is as long as the first and that `width()` equals `inkWidth`.

The equality of `width()` and `inkWidth` matters beyond this test. `fitText` promises the first rendering whose ink fits, and it probably uses `width()` to decide that for the pixel font. A digit with a blank edge column would make a number seem wider than it is and push it to a worse rendering, and it would also sit off centre. The documented digit sizes, three columns each and two for the 1, leave no reason for a blank edge, so I expect this condition to hold for the present font.

I also check that rows contain nothing but '#' and '.'. The helper treats any character other than '#' as blank, so a stray space inside a digit would not change the measured width, yet it would make two otherwise equal pictures look different to the set. Naming the allowed characters closes that route.

Since the helpers now carry the logic of the checks, they need a test with pictures written by hand. Three of them cover the cases that matter. The rows "..#.", ".##" and "..#" must come out as ".#", "##" and ".#". The rows ".#", "##.#" and ".#" have a `width()` of 2 but an ink width of 4, which is exactly the difference that the old check misses. A picture without ink must have width 0, and for that case the left bound has to be reset before the subtraction.

The parameterised fitting test has a related gap. It compares `got.face` and `got.size` with expected values, but when the face is `Face::Pixel` it never asks whether the picture for that gap lies inside the cell. The expected gap is a hand calculation about digit widths, and a change to the font could make it wrong without this test noticing. For pixel renderings I therefore draw the number with the returned gap and hold both its ink width and its row count against `insideFrame(c.cellSize)`.

That check is worth more with cases at the limit. "100" in a 9-pixel cell has 8 pixels inside; with a gap it needs 2 + 1 + 3 + 1 + 3 = 10 columns, while glued it needs exactly 8, so gap 0 is expected. The nearby case for "100" in a 7-pixel cell ends in a tiny outline, so this adds a three-digit number that does use pixels. A 6-pixel cell has 5 pixels inside, which is just enough for the five rows, so a single "4" must be drawn in pixels there.

In the same 6-pixel cell, "47" needs 6 columns even when glued, so it must fall through to the outline face although its rows fit. I expect size 3 for it; this depends on `fakeOutlineWidth`, whose value for two digits at sizes 5, 4 and 3 has to be checked against the 5 available pixels. All existing cases stay as they are, and the production code is not touched. The opening comment has to say how distinctness and width are judged, and the helpers need `<algorithm>` and `<cstddef>`, with `<vector>` included directly because the test names it.

@@ -1,13 +1,17 @@
 /*
  * Checks how clue numbers are sized for a cell. pixelText draws digits as rows of '#' and '.', and
- * every number from 1 to 199 must get a distinct picture. fitText chooses between an outline face
+ * every number from 1 to 199 must get a distinct picture, blank outer columns aside. Its width is
+ * taken over the ink of every row. fitText chooses between an outline face
  * and the pixel font, and sets a size or gap. textMargin gives the spacing left beside the frames.
  * A fake width measure stands in for the font, so each size choice follows from plain arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "field/PixelDigits.h"
 #include "field/TextFit.h"
@@ -16,6 +20,39 @@
 namespace {
 
 using Face = TextRendering::Face;
+
+// The rows of a picture cut to the columns from its first to its last inked one, over all rows.
+// Rows too short for that are filled with blanks, so a ragged picture counts at its widest.
+std::vector<std::string> inkOf(const PixelText& text) {
+  std::size_t left = std::string::npos;
+  std::size_t right = 0;  // one past the last inked column
+  for (const std::string& row : text.rows) {
+    const std::size_t first = row.find('#');
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, row.rfind('#') + 1);
+  }
+  if (right == 0) left = 0;  // no ink at all
+  std::vector<std::string> ink;
+  for (std::string row : text.rows) {
+    row.resize(std::max(row.size(), right), '.');
+    ink.push_back(row.substr(left, right - left));
+  }
+  return ink;
+}
+
+int inkWidth(const PixelText& text) {
+  const std::vector<std::string> ink = inkOf(text);
+  return ink.empty() ? 0 : static_cast<int>(ink.front().size());
+}
+
+TEST(InkOfAPicture, LeavesOutBlankOuterColumnsAndCountsEveryRow) {
+  EXPECT_EQ(inkOf(PixelText{{"..#.", ".##", "..#"}}),
+            (std::vector<std::string>{".#", "##", ".#"}));
+  // The first row alone would give 2.
+  EXPECT_EQ(inkWidth(PixelText{{".#", "##.#", ".#"}}), 4);
+  EXPECT_EQ(inkWidth(PixelText{{"...", "...", "..."}}), 0);
+}
 
 // The second argument is the count of blank columns between digits. Gap 1 and gap 0 give the
 // six-wide rows shown.
@@ -35,19 +72,25 @@
 // Glued or apart, no two numbers a clue or a run can hold look alike, and every two-digit number
 // fits between the frame lines of a 7-pixel cell.
 TEST(PixelDigits, EveryNumberUpTo199HasAPictureOfItsOwn) {
-  // The set of row vectors catches any two numbers that render alike at the same gap. The size
-  // check pins every picture to kPixelDigitHeight rows.
+  // The set holds the ink alone, so two numbers that differ only in blank outer columns at the
+  // same gap count as alike. Every picture has kPixelDigitHeight rows of one length, and ink in
+  // its first and last column, so that width() is the width drawn.
   for (int gap : {1, 0}) {
     std::set<std::vector<std::string>> seen;
     for (int n = 1; n <= 199; ++n) {
       const PixelText text = pixelText(std::to_string(n), gap);
       EXPECT_EQ(text.rows.size(), std::size_t{kPixelDigitHeight});
-      EXPECT_TRUE(seen.insert(text.rows).second) << n << " with gap " << gap;
+      for (const std::string& row : text.rows) {
+        EXPECT_EQ(row.size(), text.rows.front().size()) << n << " with gap " << gap;
+        EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << n << " with gap " << gap;
+      }
+      EXPECT_EQ(text.width(), inkWidth(text)) << n << " with gap " << gap;
+      EXPECT_TRUE(seen.insert(inkOf(text)).second) << n << " with gap " << gap;
     }
   }
   // Glued two-digit numbers must fit within insideFrame(7), the value for a seven-pixel cell.
   for (int n = 1; n <= 99; ++n)
-    EXPECT_LE(pixelText(std::to_string(n), 0).width(), insideFrame(7)) << n;
+    EXPECT_LE(inkWidth(pixelText(std::to_string(n), 0)), insideFrame(7)) << n;
 }
 
 // An outline face whose digits are 0.6 of the pixel size wide, rounded up.
@@ -79,6 +122,12 @@
   });
   EXPECT_EQ(got.face, c.expected.face);
   EXPECT_EQ(got.size, c.expected.size);
+  // In the pixel font the size is the gap, and the picture drawn with it must lie in the cell.
+  if (got.face == Face::Pixel) {
+    const PixelText picture = pixelText(c.text, got.size);
+    EXPECT_LE(inkWidth(picture), insideFrame(c.cellSize));
+    EXPECT_LE(static_cast<int>(picture.rows.size()), insideFrame(c.cellSize));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +140,10 @@
         FitCase{"BelowTheLegibleSizeThePixelFontWithAGap", "47", 9, 8, {Face::Pixel, 1}},
         FitCase{"ANarrowOneKeepsTheGapInASevenPixelCell", "10", 7, 6, {Face::Pixel, 1}},
         FitCase{"OtherwiseTheDigitsAreGlued", "47", 7, 6, {Face::Pixel, 0}},
+        FitCase{"ThreeGluedDigitsFillANinePixelCell", "100", 9, 8, {Face::Pixel, 0}},
+        FitCase{"FiveRowsJustFitASixPixelCell", "4", 6, 5, {Face::Pixel, 1}},
+        FitCase{"TwoDigitsTooWideForASixPixelCellTakeATinyOutline", "47", 6, 5,
+                {Face::Outline, 3}},
         FitCase{"OneDigitInASevenPixelCellIsInPixels", "8", 7, 6, {Face::Pixel, 1}},
         FitCase{"ThreeDigitsTooWideForPixelsTakeATinyOutline", "100", 7, 6, {Face::Outline, 3}},
         FitCase{"NoPixelFontWhereFiveRowsDoNotFit", "1", 5, 4, {Face::Outline, 4}},
